The frequency controls cannot be set by note. Typing "A4" into Low Cut or an EQ frequency box reads as 4 Hz, because the letter is dropped and the octave digit is taken as the number. Anyone tuning a filter to a song's key has to look up Hz values first. Please let the two crossovers, the low and high cuts, the three EQ frequencies, Bass Mono and the two ducking cuts accept note names in either case, with # or b and octaves 0 to 10, where A4 is 440 Hz. Other typed text should read as it does today, and the two rate controls should stay unchanged.

Each parser keeps only number characters, and some look for unit words. That works for "2.5 kHz" or "250 ms", where the letters are a unit and the digits are the value. It goes wrong for a note name, where the letter carries most of the meaning. From "A4" only the character 4 survives, so the parser returns 4 and treats it as hertz.

The result is misleading as well as unhelpful. The low cut is built with makeFrequencyRange (20.0f, 20000.0f), so 4 lies below its start, and the control should end up at the bottom of its range. A user who types "A4" means 440 Hz and gets the lowest setting, with no sign that the text was misunderstood. For a reverb, tuning a cut or an EQ band to the key of a song is an ordinary wish, so I want note names to work in these boxes.

The first question is where the recognition belongs. Extending frequencyFromText itself is the obvious candidate, but that function is declared in the header, where the text-to-value functions are documented as keeping only the characters that can form the number. Teaching it notes would make that description wrong. The rate parsers probably build on it too, and a modulation rate of a few hertz has no use for notes. I would rather leave the public parsers exactly as they are.

So I wrap the parser at the point where the layout hands it to addFloat. withNoteNames takes a FromText and returns another FromText, which fits the existing signature without touching the builder. The layout then states parameter by parameter which boxes accept notes, and modrate and chorusrate stay out simply because they are not wrapped. Both new helpers sit in the anonymous namespace, so nothing has to be declared elsewhere.

The second question is what the wrapper does with a recognised note. It could return the frequency directly, but three of the wrapped parameters have their own parsers: bassMonoFromText, duckLowCutFromText and duckHighCutFromText. Those probably apply rules of their own, for instance for low values or for the word "Off". Returning the number directly would skip any such rule, and a note could then land somewhere else than the same frequency typed in hertz.

For that reason the wrapper writes the note as hertz text and passes it to the wrapped parser. "A4" becomes "440.000 Hz", and the parser reads it as if the user had typed that. A low note such as "A0" reaches bassMonoFromText as "27.500 Hz", so it gets whatever treatment 27.5 Hz gets today. The text goes through numberText::fixed, which always writes '.' as the decimal point, so the locale of the host process cannot disturb it. Three decimals are far finer than a pitch difference anyone could hear.

The recognition has to be strict, because these boxes already accept loose text. noteFrequency trims the text and then demands that all of it is a note: a letter from a to g, an optional # or b, and an octave number. Anything else returns std::nullopt, and the original text goes to the parser untouched. "440 Hz" starts with a digit and "Off" starts with an o, so neither can be taken for a note. "A4 Hz" has characters after the octave, so it also keeps its present reading of 4.

Lowercasing the text first makes "a4" and "A4" equal, but it raises the question of the letter b, which is both a note and the flat sign. Position settles it. The first character is always the note letter, and a b counts as a flat only in second place. "b3" is therefore B3, while "bb3" and "BB3" are both B flat 3. No valid name has a second reading, because a plain note must have a digit in second place.

The octave convention needs a decision, since music software does not agree on which octave holds middle C. I take the scientific one, in which A4 is 440 Hz and middle C is C4, and I write it into the comment on noteFrequency. The octave number changes at C rather than at A, so the table stores each letter's semitones above C. The offset from A4 is then the octave distance times 12, plus the table entry and the accidental, minus 9.

The accidental is added after the table lookup, so names that cross an octave boundary come out right without special handling. "Cb4" gives a table entry of 0 and an accidental of -1, which is one semitone below C4 and therefore B3. "B#3" gives 11 plus 1 in octave 3, which is the same pitch as C4.

Two inputs show the difference. For "C#3" in the low cut box, the present code keeps the 3 and reads 3 Hz. With the new code the offset is -12 + 0 + 1 - 9, which is -20 semitones, and 440 * 2^(-20/12) is about 138.591 Hz. For "Bb2" the present code reads 2 Hz, while the new code gets -24 + 11 - 1 - 9, which is -23 semitones, or about 116.541 Hz.

The octave is limited to 0 through 10. C10 is about 16744 Hz, which still lies inside the ranges that end at 20000, whereas every note of octave 11 lies above 31 kHz. The limit also keeps the numbers small, so a name like "A99" cannot produce an enormous frequency. It is not a note under this rule and reads as 99, as it does now. Negative octaves are rejected as well, because the minus sign is not a digit, and those notes lie below 20 Hz anyway.

Some accepted notes still fall outside a parameter's range. "C0" is about 16.352 Hz and "B10" about 31608.5 Hz. They reach the parser as ordinary hertz values, so they are handled like "16.352 Hz" or "31608.531 Hz" typed by hand, and I see no reason to add a second clamp. The fallback for text that names NaN or infinity also keeps working, since addFloat applies parseOrDefault around whatever parser it receives, including a wrapped one.

The helpers are local to this source file, so tests should go through the parameters that createParameterLayout builds and ask them for the value of a text. I would pin "A4" at 440 Hz, "C#3" and "Bb2" at the values above, equal results for upper and lower case, and "Cb4" equal to "B3". Next to those belong checks that "440 Hz" and "Off" read as before, that "A0" on bassmono equals "27.5 Hz" there, and that modrate gives "A4" the same value as "4".

@@ -4,6 +4,8 @@
  * shown, and formats through numberText so the decimal point is always '.'. Each parser keeps only
  * number characters and looks for unit words. parseOrDefault wraps every float parser, so text
  * naming NaN or infinity, or a non-finite result, falls back to that parameter's default.
+ * The parameters that hold a frequency in the audio band also take a note name ("A4" is 440 Hz):
+ * withNoteNames turns the name into Hz text before the parameter's own parser reads it.
  * createParameterLayout pairs each float parameter with a range, a default, and a formatter and
  * parser through LayoutBuilder.
  */
@@ -14,6 +16,7 @@
 #include "processor/TempoSync.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -383,6 +386,64 @@
     using ToText = std::function<juce::String (float, int)>;
     using FromText = std::function<float (const juce::String&)>;
 
+    /** The frequency in Hz of a note name: a letter from A to G, an optional '#' or 'b', and an
+        octave from 0 to 10, in any case ("A4", "c#3", "Bb2"). Equal temperament with A4 = 440 Hz,
+        so middle C is C4. Gives nothing unless the whole text is such a name.
+    */
+    std::optional<double> noteFrequency (const juce::String& text)
+    {
+        // The semitones above C of the letters a to g; the octave number changes at C, not at A.
+        static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+        // C10 is 16744 Hz, so octave 10 is the last one that starts below 20 kHz.
+        constexpr int highestOctave = 10;
+
+        const auto name = text.trim().toLowerCase();
+        const auto letter = name[0];
+
+        if (letter < 'a' || letter > 'g')
+            return std::nullopt;
+
+        // A 'b' in first place is the note B; only in second place is it a flat, so "bb3" is
+        // B flat 3.
+        int accidental = 0;
+
+        if (name[1] == '#')
+            accidental = 1;
+        else if (name[1] == 'b')
+            accidental = -1;
+
+        const auto octaveText = name.substring (accidental == 0 ? 1 : 2);
+
+        // Anything besides the octave, such as a unit or a decimal point, means this is no note.
+        if (octaveText.isEmpty() || octaveText.length() > 2 || ! octaveText.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto octave = octaveText.getIntValue();
+
+        if (octave > highestOctave)
+            return std::nullopt;
+
+        // A4 lies 9 semitones above C4. The accidental may cross the octave: "Cb4" equals "B3".
+        const auto semitonesFromA4 = (octave - 4) * 12 + semitonesAboveC[(int) (letter - 'a')] + accidental - 9;
+        return 440.0 * std::exp2 (semitonesFromA4 / 12.0);
+    }
+
+    /** Lets a frequency parser also take note names. Text that is no note name reaches the parser
+        unchanged. The rates are left unwrapped: they lie far below any note worth typing.
+    */
+    FromText withNoteNames (FromText fromText)
+    {
+        return [fromText = std::move (fromText)] (const juce::String& text)
+        {
+            // The note goes through the parser as Hz text, "A4" as "440.000 Hz", so that it gets
+            // the same treatment as that frequency typed by hand.
+            if (const auto frequency = noteFrequency (text))
+                return fromText (numberText::fixed (*frequency, 3) + " Hz");
+
+            return fromText (text);
+        };
+    }
+
     juce::NormalisableRange<float> linear (float start, float end)
     {
         return { start, end };
@@ -452,21 +513,23 @@
     b.addChoice ("predelaynote", "Pre-delay Note", noteNames(), 4);
     b.addFloat ("highs", "Highs", centred (0.02f, 1.5f, 0.25f), 0.35f, percentText, percentFromText);
     b.addFloat ("lows", "Lows", centred (0.25f, 3.0f, 1.0f), defaults.lows, percentText, percentFromText);
-    b.addFloat ("highxover", "Highs Freq", centred (1000.0f, 20000.0f, 3000.0f), defaults.highCrossover, frequencyText, frequencyFromText);
-    b.addFloat ("lowxover", "Lows Freq", centred (100.0f, 2000.0f, 250.0f), defaults.lowCrossover, frequencyText, frequencyFromText);
-    b.addFloat ("lowcut", "Low Cut", makeFrequencyRange (20.0f, 20000.0f), 200.0f, frequencyText, frequencyFromText);
+    // The frequency parameters, here and below, read "A4" as well as "440 Hz"; they always show Hz
+    // or kHz.
+    b.addFloat ("highxover", "Highs Freq", centred (1000.0f, 20000.0f, 3000.0f), defaults.highCrossover, frequencyText, withNoteNames (frequencyFromText));
+    b.addFloat ("lowxover", "Lows Freq", centred (100.0f, 2000.0f, 250.0f), defaults.lowCrossover, frequencyText, withNoteNames (frequencyFromText));
+    b.addFloat ("lowcut", "Low Cut", makeFrequencyRange (20.0f, 20000.0f), 200.0f, frequencyText, withNoteNames (frequencyFromText));
     b.addChoice ("lowcutslope", "Low Cut Slope", slopes, 0);
-    b.addFloat ("highcut", "High Cut", makeFrequencyRange (20.0f, 20000.0f), 14000.0f, frequencyText, frequencyFromText);
+    b.addFloat ("highcut", "High Cut", makeFrequencyRange (20.0f, 20000.0f), 14000.0f, frequencyText, withNoteNames (frequencyFromText));
     b.addChoice ("highcutslope", "High Cut Slope", highCutSlopes, 0);
     // The default is given as the position of an amount through the same converter that the
     // migration uses.
     b.addFloat ("mod", "Modulation", linear (0.0f, 1.0f), legacyModulationToPosition (0.55f), percentText, percentFromText);
-    b.addFloat ("eqlowfreq", "EQ Low Freq", makeFrequencyRange (20.0f, 20000.0f), 200.0f, frequencyText, frequencyFromText);
+    b.addFloat ("eqlowfreq", "EQ Low Freq", makeFrequencyRange (20.0f, 20000.0f), 200.0f, frequencyText, withNoteNames (frequencyFromText));
     b.addFloat ("eqlowgain", "EQ Low Gain", stepped (-12.0f, 12.0f, 0.1f), 0.0f, gainText, numberFromText);
-    b.addFloat ("eqmidfreq", "EQ Mid Freq", makeFrequencyRange (20.0f, 20000.0f), 1000.0f, frequencyText, frequencyFromText);
+    b.addFloat ("eqmidfreq", "EQ Mid Freq", makeFrequencyRange (20.0f, 20000.0f), 1000.0f, frequencyText, withNoteNames (frequencyFromText));
     b.addFloat ("eqmidgain", "EQ Mid Gain", stepped (-12.0f, 12.0f, 0.1f), 0.0f, gainText, numberFromText);
     b.addFloat ("eqmidq", "EQ Mid Q", centred (0.3f, 4.0f, 0.8f), 0.7f, twoDecimalsText, numberFromText);
-    b.addFloat ("eqhighfreq", "EQ High Freq", makeFrequencyRange (20.0f, 20000.0f), 5000.0f, frequencyText, frequencyFromText);
+    b.addFloat ("eqhighfreq", "EQ High Freq", makeFrequencyRange (20.0f, 20000.0f), 5000.0f, frequencyText, withNoteNames (frequencyFromText));
     b.addFloat ("eqhighgain", "EQ High Gain", stepped (-12.0f, 12.0f, 0.1f), 0.0f, gainText, numberFromText);
     b.addSwitch ("lowcuton", "Low Cut On", true);
     b.addSwitch ("eqlowon", "EQ Low On", true);
@@ -483,7 +546,7 @@
     b.addFloat ("softstart", "Soft Start", linear (0.0f, 1.0f), 0.0f, percentText, percentFromText);
     b.addFloat ("distance", "Distance", linear (0.0f, 1.0f), 0.5f, percentText, percentFromText);
     // The default of 0 lies in the off region of makeBassMonoRange.
-    b.addFloat ("bassmono", "Bass Mono", makeBassMonoRange(), 0.0f, bassMonoText, bassMonoFromText);
+    b.addFloat ("bassmono", "Bass Mono", makeBassMonoRange(), 0.0f, bassMonoText, withNoteNames (bassMonoFromText));
     b.addSwitch ("duckon", "Ducking On", false);
     b.addFloat ("ducking", "Ducking", linear (0.0f, 1.0f), 0.5f, percentText, percentFromText);
     b.addFloat ("duckhold", "Ducking Hold", centred (0.0f, 1000.0f, 200.0f), defaults.duckHoldMs, msOrSecondsText, msOrSecondsFromText);
@@ -502,8 +565,8 @@
     b.addFloat ("duckattack", "Ducking Attack", centred (0.1f, 200.0f, 10.0f), defaults.duckAttackMs, attackMsText, msOrSecondsFromText);
     b.addFloat ("duckrelease", "Ducking Release", centred (10.0f, 4000.0f, 300.0f), defaults.duckReleaseMs, msOrSecondsText, msOrSecondsFromText);
     b.addFloat ("duckrange", "Ducking Range", stepped (0.0f, 48.0f, 0.5f), defaults.duckRangeDb, dbText, numberFromText);
-    b.addFloat ("ducklowcut", "Ducking Low Cut", centred (20.0f, 1000.0f, 150.0f), defaults.duckLowCutHz, duckLowCutText, duckLowCutFromText);
-    b.addFloat ("duckhighcut", "Ducking High Cut", centred (1000.0f, 20000.0f, 5000.0f), defaults.duckHighCutHz, duckHighCutText, duckHighCutFromText);
+    b.addFloat ("ducklowcut", "Ducking Low Cut", centred (20.0f, 1000.0f, 150.0f), defaults.duckLowCutHz, duckLowCutText, withNoteNames (duckLowCutFromText));
+    b.addFloat ("duckhighcut", "Ducking High Cut", centred (1000.0f, 20000.0f, 5000.0f), defaults.duckHighCutHz, duckHighCutText, withNoteNames (duckHighCutFromText));
     b.addFloat ("mix", "Mix", linear (0.0f, 1.0f), 0.32f, percentText, percentFromText);
     b.addSwitch ("freeze", "Freeze", false);
     b.addFloat ("cattack", "Attack", centred (0.0f, 1500.0f, 300.0f), 0.0f, msOrSecondsText, msOrSecondsFromText);
